The toolbox command tests look at a velt run's folder only through the file names each test thinks of. A refused run that leaves a stray output, damages its source or empties a file already standing under the output name can pass unnoticed. So can a conversion that drops an extra file beside its result. The tests should pin down what runs on plain soundfiles and raw files do to the files of their folder: refused and purely reading commands leave them as they were, and conversions leave exactly the named result. These are users' recordings, so silent damage matters.

The refusal test shows the weakness best. Its name promises that refused runs write nothing, but inside the loop it asks only whether `RESULT.WAV` and `out.raw` exist. Any other file that a refused run creates goes unseen, and so does any change to `take.wav`, the source of nearly all the runs.

One concrete case is the refusal whose arguments are `filter lowpass take.wav out.wav --range 0:100 --preview 50`. It names `out.wav` as its output. If velt created that file before noticing that the two options exclude each other, the present checks would compare the status, find the word "excludes", see neither `RESULT.WAV` nor `out.raw`, and pass. The check has to cover the folder and not a fixed pair of names.

The same pattern runs through the other tests. The channel test looks for `RESULT.WAV` after `cd-format` has nothing to do, but checks no file after the refused `stereo st.wav`. The numbering test keeps the bytes of `RESULT.WAV` by hand. The raw test asks for `odd.wav`, `back.wav` and `fast.raw` one at a time. Each check is right for its name and blind to the rest.

I want each run to answer a single question: what happened to the files in the folder? `Velt` is the natural place, because it already knows the folder and almost all the commands go through it. It can take the names and bytes of the files before the run and again afterwards, and put the difference into words. `Outcome` then has to carry more than `ProgramOutcome`, so it becomes a struct derived from it with one extra string, `changes`. `Has` takes a `const ProgramOutcome&`, so existing calls still compile, and argument-dependent lookup still finds it through the base class.

The alternative is a snapshot object that a test creates and queries itself. I decide against it because several tests write new input files between runs, for example `even.raw` and `fast.raw`. Each of those writes would need a resynchronisation, and forgetting one would give a confusing failure. Taking the snapshot around the process makes it impossible to blame velt for what the test wrote.

A string suits the difference better than a comparison of two maps. With maps, a mismatch would print sample bytes and bury the file name. With the string, a test reads `"added RESULT1.WAV"` and a failure names the file at once. `Changes` lists the removed and changed files first, in order of name, and then the added ones, so the text is deterministic. For the fast raw conversion it gives `"removed fast.raw, added fast.wav"`.

With that in place, the preview refusal gives an empty `changes` when velt behaves, and `"added out.wav"` if it leaves the file behind, which fails against the expected empty string. In the numbering test, the second run has to give exactly `"added RESULT1.WAV"`. If it also touched the earlier result, the text would be `"changed RESULT.WAV, added RESULT1.WAV"`. The manual byte comparison is therefore contained in the new check, and so are the existence checks that I replace elsewhere.

velt's data folder is the one thing that must not count. `Velt` points `VELT_DATA_DIR` at a subfolder of the scratch folder, and presets and other stores go there, so a refused `eq` with an unknown preset may well create something in it. `FilesIn` looks only at regular files directly in the folder, which leaves out every subfolder, this one included. Files below the top level are deliberately not covered, and the comment says so.

The test that separates stdout from stderr needs care. It redirects stderr to a file named `err` inside the scratch folder, so with a snapshot around the run that file would be reported as velt's own. I put it into a second `ScratchDir` instead. That test also calls `RunProgram` directly because it needs the `"{ "` prefix, so `Velt` gets an optional prefix argument and the test can use it like the others. There I check the folder only when the expected status is nonzero. Registering a soundfile and changing a rate next to a detection file may touch more than one file, and how they do so would still have to be checked.

Refusals also need a case where the output name is already taken. With an absent output, the tests can only catch a stray file, not a file emptied by an early open with the create bit. A `kept.wav` beside the source covers this for the filters, `eq`, `resample`, `trim-length` and `mono`. I don't fix the exit status there beyond requiring it to be positive, because velt may ask about the existing file before it looks at the values. What matters is that the run fails and that `kept.wav` and `take.wav` keep their bytes.

Commands that only read deserve their own small test. Checking a detection file, listing presets and printing help have no reason to touch the folder. The detection file itself comes from `bits create take.wav`, which the stdout test already expects to report `take.det`, so that run should give `"added take.det"`.

Many successful runs are written as `ASSERT_EQ(Velt(...).status, 0)`, which prints the command but not its output on failure. Where I need both the status and the folder, a small predicate, `Succeeds`, compares the two and builds a message with the arguments, the status, the changes and the output. It returns gtest's `AssertionResult`, so a test can still stop with `ASSERT_TRUE` when later lines depend on the file. The type has to be spelled `::testing`, because inside `velt` a plain `testing` means `velt::testing`.

`adjust-rate` is the useful exception. It works in place, so its run has to report `"changed take.wav"` and nothing else. The byte comparisons after it stay, because they say which part of the file may differ, and `changes` cannot express that. In the same way, `wav2raw --fast` on a plain file must report `plain.wav` as removed and `plain.raw` as added, while the tagged `wbf.wav` is only copied and gives `"added wbf.raw"`.

The cost is reading the folder twice per run. The scratch files hold at most about a second of sound, so this is small next to starting a process. The new code needs only `<filesystem>` and `<map>` from the standard library. The expectations rest on what these tests already say about names and refusals, and on velt keeping its stores in the data folder. If one of them fails, the message names the unexpected file, which is just what I would want to look at.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,73 @@
 namespace velt {
 namespace {
 
-using Outcome = testing::ProgramOutcome;
-
-// Runs velt in the folder, with its data folder there.
-Outcome Velt(const testing::ScratchDir& dir, const std::string& arguments) {
+// What velt printed, its exit status, and what the run did to the files of its folder.
+struct Outcome : testing::ProgramOutcome {
+  std::string changes;  // as Changes() words it
+};
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files directly in the folder. Subfolders are left out, and with them velt's data folder, where
+// it may keep its stores whatever the command.
+Files FilesIn(const testing::ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The difference in words: "removed a.raw, changed b.wav, added a.wav". Removed and changed files come
+// first, then the added ones, each group in order of name. Empty when every file kept its bytes and
+// none came or went.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  const auto note = [&changes](const char* what, const std::string& name) {
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+    changes += name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      note("removed ", name);
+    } else if (now->second != bytes) {
+      note("changed ", name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) note("added ", name);
+  }
+  return changes;
+}
+
+// Runs velt in the folder, with its data folder there, and compares the folder's files before and
+// after. The prefix is shell text before the program.
+Outcome Velt(const testing::ScratchDir& dir, const std::string& arguments, const std::string& prefix = "") {
+  const Files before = FilesIn(dir);
   // The scratch folder is velt's working folder, so bare names such as take.wav and RESULT.WAV
   // resolve there. Presets and other stores go to its data subfolder.
-  return testing::RunProgram(VELT_EXECUTABLE, arguments,
-                             {.folder = dir.path(), .environment = "VELT_DATA_DIR=" + dir.File("data")});
+  Outcome run{testing::RunProgram(VELT_EXECUTABLE, arguments,
+                                  {.folder = dir.path(),
+                                   .environment = "VELT_DATA_DIR=" + dir.File("data"),
+                                   .prefix = prefix}),
+              {}};
+  run.changes = Changes(before, FilesIn(dir));
+  return run;
+}
+
+// True when the run exits 0 and does exactly these changes to the folder's files.
+::testing::AssertionResult Succeeds(const testing::ScratchDir& dir, const std::string& arguments,
+                                    const std::string& changes) {
+  const Outcome run = Velt(dir, arguments);
+  if (run.status == 0 && run.changes == changes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "velt " << arguments << "\nstatus: " << run.status
+                                       << "\nchanges: \"" << run.changes << "\", expected: \"" << changes
+                                       << "\"\n"
+                                       << run.out;
 }
 
 // The header and interleaved 16-bit samples of a wave. frames() divides by the channel count, so
@@ -91,7 +152,7 @@
   }
 }
 
-// Each refused run must give its status and message and write neither RESULT.WAV nor out.raw.
+// Each refused run must give its status and message and leave the files of the folder as they were.
 TEST(ToolboxCommands, RefusedValuesPrintTheirMessagesAndWriteNothing) {
   testing::ScratchDir dir;
   TwoTones(dir.File("take.wav"), 1, 44100, 16, 4410);
@@ -139,31 +200,64 @@
     // An empty message is found at position 0 in any output, so for those cases only the status is
     // checked.
     EXPECT_TRUE(Has(o, c.message)) << o.out;
-    EXPECT_FALSE(testing::FileExists(dir.File("RESULT.WAV")));
-    EXPECT_FALSE(testing::FileExists(dir.File("out.raw")));
+    // No result under any name, and the source keeps its bytes.
+    EXPECT_EQ(o.changes, "") << o.out;
   }
   // 48000 Hz: the limit shows as 21768.
   TwoTones(dir.File("t48.wav"), 1, 48000, 16, 4800);
   // The 48000 Hz file shows the cutoff limit of that rate, not the one for 44100 Hz.
-  EXPECT_TRUE(Has(Velt(dir, "filter lowpass t48.wav --cutoff 22000"), "<20-21768>"));
+  const Outcome limit = Velt(dir, "filter lowpass t48.wav --cutoff 22000");
+  EXPECT_TRUE(Has(limit, "<20-21768>")) << limit.out;
+  EXPECT_EQ(limit.changes, "") << limit.out;
+}
+
+// A file that already stands under the output name survives a refused run byte for byte: the output
+// must not be opened for writing before the request is known to be good.
+TEST(ToolboxCommands, RefusedRunsKeepTheFileThatHasTheOutputName) {
+  testing::ScratchDir dir;
+  TwoTones(dir.File("take.wav"), 1, 44100, 16, 4410);
+  TwoTones(dir.File("kept.wav"), 1, 44100, 16, 1000);
+  for (const std::string arguments :
+       {"filter lowpass take.wav kept.wav --cutoff 20000",
+        "filter bandpass take.wav kept.wav --lower 3000 --higher 300",
+        "filter notch take.wav kept.wav --frequency 100 --band 100",
+        "filter lowpass take.wav kept.wav --range 0:100 --preview 50", "eq take.wav kept.wav --gains 1,2,3",
+        "eq take.wav kept.wav --preset Nothing", "resample take.wav kept.wav --rate 100000",
+        "trim-length take.wav kept.wav --percent 401", "mono take.wav kept.wav"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome o = Velt(dir, arguments);
+    // Which status is left open: velt may ask about the existing file before it checks the values.
+    EXPECT_GT(o.status, 0) << o.out;
+    EXPECT_EQ(o.changes, "") << o.out;
+  }
+}
+
+// Checking, listing and help have nothing to write beside the user's files.
+TEST(ToolboxCommands, CommandsThatOnlyReadLeaveTheFolderAsItIs) {
+  testing::ScratchDir dir;
+  TwoTones(dir.File("take.wav"), 1, 44100, 16, 4410);
+  ASSERT_TRUE(Succeeds(dir, "bits create take.wav", "added take.det"));
+  EXPECT_TRUE(Succeeds(dir, "bits check take.det", ""));
+  EXPECT_TRUE(Succeeds(dir, "eq-preset list", ""));
+  EXPECT_TRUE(Succeeds(dir, "eq-preset list --json", ""));
+  EXPECT_TRUE(Succeeds(dir, "filter lowpass --help", ""));
 }
 
 TEST(ToolboxCommands, ResultsAreNumberedOnInsteadOfReplacedAndGainsComeBeforeTheNames) {
   testing::ScratchDir dir;
   TwoTones(dir.File("take.wav"), 1, 44100, 16, 4410);
-  // The first unnamed result is RESULT.WAV, and its bytes are kept to check that the second run
-  // leaves it alone.
-  ASSERT_EQ(Velt(dir, "filter lowpass take.wav").status, 0);
-  const std::vector<std::uint8_t> first = testing::ReadBytes(dir.File("RESULT.WAV"));
+  // The first unnamed result is RESULT.WAV. The second run must only add the next one: a rewritten
+  // RESULT.WAV would show as changed.
+  ASSERT_TRUE(Succeeds(dir, "filter lowpass take.wav", "added RESULT.WAV"));
   const Outcome second = Velt(dir, "filter highpass take.wav");
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_TRUE(Has(second, "written to RESULT1.WAV")) << second.out;
-  EXPECT_EQ(testing::ReadBytes(dir.File("RESULT.WAV")), first) << "the earlier result is kept";
+  EXPECT_EQ(second.changes, "added RESULT1.WAV") << "the earlier result is kept";
   // Options may come before the input and output names.
-  ASSERT_EQ(Velt(dir, "eq --gains 0,0,0,0,0,0,0,0,0,0 take.wav flat.wav").status, 0);
-  EXPECT_TRUE(testing::FileExists(dir.File("flat.wav")));
+  ASSERT_TRUE(Succeeds(dir, "eq --gains 0,0,0,0,0,0,0,0,0,0 take.wav flat.wav", "added flat.wav"));
   // A missing source is named before any question is put.
   const Outcome missing = Velt(dir, "declick missing.wav");
+  EXPECT_EQ(missing.changes, "") << missing.out;
   // The message for the missing file comes first, with no register question before it.
   EXPECT_EQ(missing.out.find("register"), std::string::npos) << missing.out;
 }
@@ -172,11 +266,20 @@
 TEST(ToolboxCommands, AnEmptySourceEndsAtOnceWithAnEmptyResult) {
   testing::ScratchDir dir;
   testing::WriteCanonicalWave(dir.File("empty.wav"), 2, 44100, 16, {});
-  for (const std::string run :
-       {"filter lowpass empty.wav a.wav --linear-phase", "eq empty.wav b.wav --gains 0,0,0,0,0,0,0,0,0,3",
-        "resample empty.wav c.wav --rate 48000", "mono empty.wav d.wav"}) {
-    SCOPED_TRACE(run);
-    const Outcome o = Velt(dir, run);
+  struct Case {
+    std::string arguments;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"filter lowpass empty.wav a.wav --linear-phase", "added a.wav"},
+      {"eq empty.wav b.wav --gains 0,0,0,0,0,0,0,0,0,3", "added b.wav"},
+      {"resample empty.wav c.wav --rate 48000", "added c.wav"},
+      {"mono empty.wav d.wav", "added d.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Outcome o = Velt(dir, c.arguments);
+    EXPECT_EQ(o.changes, c.changes) << o.out;
     EXPECT_EQ(o.status, 0) << o.out;
     // Filters and eq report "for 0 samples". Resample reports a time ratio instead, as its JSON
     // run below shows.
@@ -195,11 +298,13 @@
   const Outcome stereo = Velt(dir, "stereo st.wav");
   EXPECT_EQ(stereo.status, 1);
   EXPECT_TRUE(Has(stereo, "This soundfile already is a stereo soundfile."));
+  EXPECT_EQ(stereo.changes, "") << stereo.out;
   // Already in CD format is no failure: a script converting a folder goes on.
   const Outcome cd = Velt(dir, "cd-format st.wav");
   EXPECT_EQ(cd.status, 0);
   EXPECT_TRUE(Has(cd, "This soundfile already is in CD format. Nothing to do."));
-  EXPECT_FALSE(testing::FileExists(dir.File("RESULT.WAV")));
+  // Nothing to do means no copy under any name, and the source untouched.
+  EXPECT_EQ(cd.changes, "") << cd.out;
 
   // Turning mono to stereo with the left side inverted.
   ASSERT_EQ(Velt(dir, "stereo mo.wav s.wav --invert left").status, 0);
@@ -246,6 +351,8 @@
   // the same, and the average byte rate becomes 22050 * 4 = 88200.
   const Outcome adjust = Velt(dir, "adjust-rate take.wav --rate 22050");
   ASSERT_EQ(adjust.status, 0) << adjust.out;
+  // The one tool here that works on its source, and no copy or backup stays beside it.
+  EXPECT_EQ(adjust.changes, "changed take.wav") << adjust.out;
   const auto after = testing::ReadBytes(dir.File("take.wav"));
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), after.begin() + 44));
@@ -288,7 +395,10 @@
     SCOPED_TRACE(runs[i]);
     const Outcome o = Velt(dir, runs[i]);
     ASSERT_EQ(o.status, 0) << o.out;
-    const Sound s = Read(dir.File("o" + std::to_string(i + 1) + ".wav"));
+    // The named result is all that a run adds. The source and the earlier results keep their bytes.
+    const std::string name = "o" + std::to_string(i + 1) + ".wav";
+    EXPECT_EQ(o.changes, "added " + name) << o.out;
+    const Sound s = Read(dir.File(name));
     // Index 7 is the cd-format run, whose result is 16-bit. Every other tool keeps 8 bits.
     EXPECT_EQ(s.format.bitsPerSample, i == 7 ? 16 : 8);
     EXPECT_GT(s.frames(), 0);
@@ -316,30 +426,33 @@
   EXPECT_EQ(odd.status, 2);
   EXPECT_TRUE(
       Has(odd, "consists of an odd number of bytes - only the \"8 bits mono\" conversion is allowed"));
-  EXPECT_FALSE(testing::FileExists(dir.File("odd.wav")));
-  // Read as 8-bit mono at 8000 Hz, 1001 bytes are 1001 frames.
-  ASSERT_EQ(Velt(dir, "raw2wav odd.raw --bits 8 --channels 1 --rate 8000").status, 0);
+  EXPECT_EQ(odd.changes, "") << odd.out;
+  // Read as 8-bit mono at 8000 Hz, 1001 bytes are 1001 frames. The raw file stays beside the wave.
+  ASSERT_TRUE(Succeeds(dir, "raw2wav odd.raw --bits 8 --channels 1 --rate 8000", "added odd.wav"));
   const Sound s = Read(dir.File("odd.wav"));
   EXPECT_EQ(s.frames(), 1001);
   EXPECT_EQ(s.format.samplesPerSec, 8000);
 
   bytes.resize(1002);
   testing::WriteBytes(dir.File("even.raw"), bytes);
-  EXPECT_TRUE(
-      Has(Velt(dir, "raw2wav even.raw"), "is not a multiple of 4 - the \"16 bits stereo\" is not allowed"));
-  EXPECT_EQ(Velt(dir, "raw2wav even.raw --channels 1").status, 0);
+  const Outcome even = Velt(dir, "raw2wav even.raw");
+  EXPECT_TRUE(Has(even, "is not a multiple of 4 - the \"16 bits stereo\" is not allowed")) << even.out;
+  EXPECT_EQ(even.changes, "") << even.out;
+  EXPECT_TRUE(Succeeds(dir, "raw2wav even.raw --channels 1", "added even.wav"));
+  // Neither refusal of a WAV extension touches odd.wav, which is the source of both.
   const Outcome wavInput = Velt(dir, "raw2wav odd.wav");
   EXPECT_TRUE(Has(wavInput, "The input file must not have the WAV extension."));
+  EXPECT_EQ(wavInput.changes, "") << wavInput.out;
   const Outcome wavOutput = Velt(dir, "wav2raw odd.wav back.wav");
   EXPECT_TRUE(Has(wavOutput, "The output file must not have the WAV extension."));
-  EXPECT_FALSE(testing::FileExists(dir.File("back.wav")));
+  EXPECT_EQ(wavOutput.changes, "") << wavOutput.out;
 
   bytes.resize(1044);
   testing::WriteBytes(dir.File("fast.raw"), bytes);
   // The --fast conversion leaves no fast.raw behind. The wave's data size, 1000, is the 1044 raw
   // bytes less 44.
-  ASSERT_EQ(Velt(dir, "raw2wav fast.raw --fast --channels 1").status, 0);
-  EXPECT_FALSE(testing::FileExists(dir.File("fast.raw")));
+  ASSERT_TRUE(
+      Succeeds(dir, "raw2wav fast.raw --fast --channels 1", "removed fast.raw, added fast.wav"));
   EXPECT_EQ(Read(dir.File("fast.wav")).format.dataSize, 1000);
 }
 
@@ -363,7 +476,7 @@
   EXPECT_TRUE(Has(copied, "Not converted in place: wbf.wav holds more than a plain 44-byte header"))
       << copied.out;
   EXPECT_FALSE(Has(copied, "Converted in place")) << copied.out;
-  EXPECT_EQ(testing::ReadBytes(dir.File("wbf.wav")), tagged) << "the source stays as it was";
+  EXPECT_EQ(copied.changes, "added wbf.raw") << "the source stays as it was";
   // 1000 stereo 16-bit frames make 4000 raw bytes.
   EXPECT_EQ(testing::ReadBytes(dir.File("wbf.raw")).size(), 4000u);
 
@@ -372,18 +485,19 @@
   EXPECT_TRUE(Has(inPlace, "Converted in place: the header of plain.wav was taken off and the file renamed."))
       << inPlace.out;
   // In place, the wave itself becomes the raw file, so plain.wav is gone.
-  EXPECT_FALSE(testing::FileExists(dir.File("plain.wav")));
+  EXPECT_EQ(inPlace.changes, "removed plain.wav, added plain.raw") << inPlace.out;
 
   // A RAW file named with its extension in another case is found, as companion files are.
   TwoTones(dir.File("rt.wav"), 2, 44100, 16, 1000);
-  ASSERT_EQ(Velt(dir, "wav2raw rt.wav").status, 0);
-  ASSERT_TRUE(testing::FileExists(dir.File("rt.raw")));
+  // Without --fast the wave stays beside its raw file.
+  ASSERT_TRUE(Succeeds(dir, "wav2raw rt.wav", "added rt.raw"));
   // The file on disk is rt.raw, named here in upper case.
-  const Outcome upper = Velt(dir, "raw2wav rt.RAW back.wav");
-  EXPECT_EQ(upper.status, 0) << upper.out;
+  EXPECT_TRUE(Succeeds(dir, "raw2wav rt.RAW back.wav", "added back.wav"));
   EXPECT_EQ(Read(dir.File("back.wav")).frames(), 1000);
-  // A missing RAW source exits 1.
-  EXPECT_EQ(Velt(dir, "raw2wav gone.RAW").status, 1);
+  // A missing RAW source exits 1, and neither it nor a wave is created.
+  const Outcome gone = Velt(dir, "raw2wav gone.RAW");
+  EXPECT_EQ(gone.status, 1) << gone.out;
+  EXPECT_EQ(gone.changes, "") << gone.out;
 }
 
 TEST(ToolboxCommands, ResultsGoToStdoutAndDiagnosticsToStderr) {
@@ -409,12 +523,12 @@
       {"register take.wav", 0, "take__00.WAV\n", "The new file name will be take__00.WAV."},
   };
   for (const Case& c : cases) {
-    const std::string err = dir.File("err");
+    // Stderr is kept in a folder of its own, so that its file does not count among velt's changes.
+    const testing::ScratchDir elsewhere;
+    const std::string err = elsewhere.File("err");
     // With the "{ " prefix and "; }" suffix the command becomes "{ velt ... 2>err; }". Stderr goes
     // to the file, and only stdout is left in run.out.
-    const Outcome run = testing::RunProgram(
-        VELT_EXECUTABLE, c.arguments + " 2>" + testing::Quoted(err) + "; }",
-        {.folder = dir.path(), .environment = "VELT_DATA_DIR=" + dir.File("data"), .prefix = "{ "});
+    const Outcome run = Velt(dir, c.arguments + " 2>" + testing::Quoted(err) + "; }", "{ ");
     const std::vector<std::uint8_t> errBytes = testing::ReadBytes(err);
     const std::string said(errBytes.begin(), errBytes.end());
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out << said;
@@ -429,6 +543,8 @@
     if (c.status != 0) {
       // Any nonzero status must come with an empty stdout.
       EXPECT_EQ(run.out, "") << c.arguments << ": a failure prints no result";
+      // Nor may it create the missing file it was asked for, or the output it was given.
+      EXPECT_EQ(run.changes, "") << c.arguments << ": a failure leaves the files as they were";
     }
   }
 }
